The fake sysfs tree gives a USB device its ids and product text, and gives an interface nothing but its number. A scanner that selects HID interfaces by class, or tells devices from interfaces by their uevent, therefore cannot be exercised against it. Simulated devices and their HID interfaces should carry the USB class attributes and a uevent in the form real sysfs uses.

In `addUsbDevice` the device directory gets `idVendor`, `idProduct` and, when the string is not empty, `product`. In `addHidFunction` the interface directory gets only `bInterfaceNumber`. Real sysfs also has the class triple in both places, plus a `uevent` whose `DEVTYPE` line says whether the entry is a `usb_device` or a `usb_interface`. Code that checks `bInterfaceClass` for HID, or reads `DEVTYPE`, finds no such file here and would probably skip every simulated device.

Take vendor 0x0483, product 0x5740 and a function on interface 1. Today the tree holds `0483`, `5740` and `01` in those three files, and neither directory has a `uevent`. Afterwards the device also has `bDeviceClass` with `00` and a `uevent` containing `DEVTYPE=usb_device` and `PRODUCT=483/5740/0`. The interface has `bInterfaceClass` with `03` and a `uevent` containing `DEVTYPE=usb_interface` and `INTERFACE=3/0/0`. The ids in `PRODUCT` are unpadded hex, unlike the four digits in `idVendor`, because the kernel writes them that way. A parser that assumes fixed width should be caught by this difference.

I use fixed values instead of making the class a parameter. This function creates HID functions, so class 03 is the right answer for all of them, and a device class of 00 is the usual way to say that the interfaces define the class. The release number has no source in these lines, so I set it to 0 and say so in a comment. I considered giving keyboard-like functions the boot subclass and protocol, but a HID interface may leave both at 00. The boot values would also add a second hint about the kind of function, next to the report descriptor. With constant values, a scanner under test has to look at the usage page.

Two functions may share an interface number, and the comment beside the bus link already allows for that. The second call then writes the interface files again. The new contents depend only on the device, so for the same device the rewrite produces identical text, and the order of the calls does not matter. Both directories exist before anything is written: the device directory is created directly, and the interface directory is created as a parent of `hidDir`. The new files sit inside those directories, so they need no bookkeeping of their own. Removal probably deletes the device directory as a whole, and in that case they go with it.

The existing files keep their names and contents, and I leave the links alone. The one risk is a scanner that behaves differently once it finds a class or `uevent` file, so the existing scan tests still have to be run. A new test should add one HID device and read the attributes through the bus links. It should pin down the two `DEVTYPE` values, class `03` and an unpadded id such as `483`. A second function on the same interface number should leave the same interface text behind.

@@ -61,6 +61,17 @@
     fs::create_directories(dir);
     writeFile(dir / "idVendor", cFormat("%04x\n", device.vendorId));
     writeFile(dir / "idProduct", cFormat("%04x\n", device.productId));
+    // Device class 00 leaves the class to the interfaces, as HID devices do.
+    writeFile(dir / "bDeviceClass", "00\n");
+    writeFile(dir / "bDeviceSubClass", "00\n");
+    writeFile(dir / "bDeviceProtocol", "00\n");
+    // The bus folder lists devices and interfaces side by side, and DEVTYPE tells them apart.
+    // PRODUCT holds the ids in unpadded hex, then the release number, which is always 0 here.
+    writeFile(dir / "uevent", cFormat("DEVTYPE=usb_device\n"
+                                      "DRIVER=usb\n"
+                                      "PRODUCT=%x/%x/0\n"
+                                      "TYPE=0/0/0\n",
+                                      device.vendorId, device.productId));
     // An empty product string leaves the file out, as sysfs does for a device without one.
     if (*device.product) writeFile(dir / "product", std::string(device.product) + "\n");
     fs::create_directory_symlink("../../../devices/usb1/" + name,
@@ -81,6 +92,18 @@
     const fs::path hidDir = interfaceDir / hidName;
     fs::create_directories(hidDir / "hidraw" / hidraw);
     writeFile(interfaceDir / "bInterfaceNumber", cFormat("%02x\n", function.interfaceNumber));
+    // 03 is the HID class. Subclass and protocol stay 00 for keyboard functions too: they claim no
+    // boot support, so the report descriptor alone tells the kinds of function apart.
+    writeFile(interfaceDir / "bInterfaceClass", "03\n");
+    writeFile(interfaceDir / "bInterfaceSubClass", "00\n");
+    writeFile(interfaceDir / "bInterfaceProtocol", "00\n");
+    // PRODUCT and TYPE repeat the device's values; INTERFACE is the class triple in unpadded hex.
+    writeFile(interfaceDir / "uevent", cFormat("DEVTYPE=usb_interface\n"
+                                               "DRIVER=usbhid\n"
+                                               "PRODUCT=%x/%x/0\n"
+                                               "TYPE=0/0/0\n"
+                                               "INTERFACE=3/0/0\n",
+                                               device.vendorId, device.productId));
     // Two functions may share an interface number. The link then exists already, and creating it
     // again would throw.
     if (!fs::exists(fs::path(sysRoot()) / "bus/usb/devices" / interfaceName))
